When the program quits while a fetch is still waiting for its answer, the part that has arrived so far is taken for the whole document. FetchDocument hands back a truncated text, and FetchToFile puts a truncated file in place and reports success. Such a fetch should fail the way one without a connection does, whatever had arrived, and its request should not be left running. Posts and fetches should also judge the end of a request by the same rules, so a failed fetch without a reason text names the HTTP status, as a post does.

The present code assumes that a reply has finished once WaitFor returns. FetchDocument calls WaitFor, schedules the reply for deletion and asks FetchSucceeded for a verdict, and FetchToFile does the same with a last drain in between. WaitFor ends when loop.exec() returns, though, and a finished reply is not the only thing that makes it return. QCoreApplication::quit() makes every running event loop of the thread exit, nested ones included.

In that case the reply is still in flight when FetchSucceeded looks at it. No kvDropped property is set, and no end reason either, because neither the deadline timer nor the size limit has fired. Failure then asks the transport whether the transfer failed, and for a transfer that is merely unfinished the answer is probably no. That leaves the HTTP status as the only evidence, and the status arrives with the headers, long before the body is complete.

Take a file of 100 KB whose server has sent status 200 and 40 KB when the user quits. Under the present lines the last drain writes what is there, Failure returns 0 with an empty text, the status lies between 200 and 299, and FetchSucceeded returns true. FetchToFile then commits a stage holding 40 KB and returns true. The function is meant to return true only when the whole answer was written, and callers use it for the sample database, so a truncated file there is the worst outcome this code can produce.

A second example is a quit before any header has arrived. The status is 0, so the present code throws RequestFailed with the text "HTTP status 0". That is at least a failure, but the text describes a server answer that never existed. Under the new lines both examples end the same way: an AppError with inet::RequestFailed and the text "Request broken off". In the first example the existing catch block then cancels the stage and removes the file at the path, as it does for any other failure.

The smallest fix would be one isFinished check in each fetch function. I decide against it because the verdict on a request is already spread too widely. The reason for an early end lives in one string-named property, the cancellation in another, and the post handler and FetchSucceeded each combine them with the status in their own order. A third way for a request to end early would have to be added to that mixture, and the next reader would have to work out which check wins.

So I give a request an object of its own. Exchange is a QObject and a child of its reply, so it lives exactly as long as the reply does and needs no ownership rules beyond the present deleteLater. It takes over the deadline timer and the size limit from Watch. It also remembers in a Cut value what ended the request from our side. Inet::current points to the Exchange instead of the bare device, which lets AbortWebRequests and WebBusy go through it too.

The judgement moves to Exchange::outcome(), which returns an Outcome with a kind, the HTTP status, an error number and a text. The early ends are looked at first. After them comes a successful transfer with a status from 200 to 299, which is Answered. Of the rest, a status of 400 or more is Refused and anything else is Failed. For a fetch, Refused keeps its present meaning that the server has no such document. For a post it remains a failure with the transport's reason as its text.

The order of the early ends matters. Today kvDropped is tested before anything else, while the end reason is simply overwritten by a later one. I keep both properties of that scheme in end(): a new Cut replaces the old one unless the old one is Dropped. A deadline timer that fires just after a cancellation therefore cannot turn "Request cancelled" into "Request timed out". The Cut is stored before the abort, because aborting probably emits the finished signal at once, and the post handler reads the outcome from within that signal.

The quit itself is handled in Complete, the wait used by a fetch for its own request. After WaitFor returns it checks whether the reply has finished, and if not, it ends the request with Cut::Abandoned. This also stops the transfer. At present deleteLater is only scheduled, and with the event loop on its way out the reply can stay in flight, and WebBusy can stay true, until the deletion is finally handled.

I do not put that check into WaitFor, because StartFetch uses WaitFor for a request that belongs to someone else, with a limit taken from the deadline scope. When that limit passes, the post must go on running, and the fetch gives up through BoundedMs or the StillExecuting error. Ending the post there would change what its caller gets. Only the fetch that started a request may abandon it.

One consequence deserves a plain statement. If the headers carried status 404 and the quit comes before the error page is complete, the present code reports that the server has no such document, and the new code throws. I think that is right, since an interrupted request gives no usable answer and no caller should have to wonder which half it received. Finished 404 answers still give nullopt or false.

There is one more difference, and it comes from sharing the rules. The post handler already replaces an empty error text with the HTTP status, while a fetch would throw an AppError with an empty description. outcome() fills in the status for both. The transport's reason is used only when the transfer really failed, so a 302 that the transport does not count as a failure still reads "HTTP status 302". The texts for the deadline and the size limit stay as they are, and so do their numbers.

In FetchToFile the order around the last drain needs a check. Complete may abort before readyRead is disconnected, so drain can run once more during the abort. That is harmless, because it only adds bytes to the stage, and FetchSucceeded refuses the stage afterwards. A write error still takes precedence, since writeError is tested before the outcome. The abort after a failed write needs no Cut for the same reason.

A test should have a local server send status 200 with a Content-Length and only part of the body, and call QCoreApplication::quit() from a timer while the fetch waits inside a running application loop. It should expect an AppError with inet::RequestFailed from both fetch functions, no file at the path after FetchToFile, and WebBusy() false right afterwards. The same test with a partial 404 body would pin down the case where the verdict changes from "no such document" to a failure. The tests for cancelling, the deadlines and the error statuses should hold without changes.

@@ -47,6 +47,8 @@
 constexpr int kRequestThreads = 3;
 const QString kNoRequestThreads = QStringLiteral("No thread could be started for the request");
 
+class Exchange;
+
 // Holds the transport's manager and the request in flight; owned by the
 // application object, so it goes away with it. Made at the first request,
 // which is when the transport module is loaded.
@@ -54,7 +56,7 @@
 public:
     explicit Inet(QObject* parent) : QObject(parent), manager(Transport().makeManager(this)) {}
     QObject* manager;
-    QPointer<QIODevice> current;
+    QPointer<Exchange> current;
 };
 
 QPointer<Inet>& inetPointer()
@@ -96,42 +98,76 @@
     return static_cast<int>(qMin<qint64>(ms, left));
 }
 
-// Why a reply was ended by us.
-const char* const kEndReason = "kvEndReason";
-
-// Puts a deadline and a size limit on a reply; either ends it.
-void Watch(QIODevice* reply, int deadlineMs, qint64 maxBytes)
-{
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kEndReason, inet::TimedOut);
-        Transport().abort(reply);
-    });
-    timer->start(deadlineMs);
-    Transport().onProgress(reply, reply, [reply, maxBytes](qint64 received) {
-        if (received > maxBytes && Transport().isRunning(reply)) {
-            reply->setProperty(kEndReason, inet::TooLarge);
-            Transport().abort(reply);
-        }
-    });
-}
+// What ended a request from our side: its deadline, the size limit, a wait
+// the event loop left before the request had finished (the program quits),
+// or AbortWebRequests.
+enum class Cut { None, TimedOut, TooLarge, Abandoned, Dropped };
+
+// How a request ended, judged the same way for posts and fetches. Refused:
+// the server answered with an error status; Failed: no usable answer.
+struct Outcome {
+    enum class Kind { Answered, Refused, Failed, Dropped };
+    Kind kind;
+    int httpStatus;  // 0 when the server gave none
+    int number;      // the error number; 0 when answered
+    QString text;    // why it failed; empty when answered
+};
 
 int HttpStatus(QIODevice* reply) { return Transport().httpStatus(reply); }
 
-// The error number and text of a failed reply (0 when it succeeded).
-std::pair<int, QString> Failure(QIODevice* reply)
-{
-    const int reason = reply->property(kEndReason).toInt();
-    if (reason == inet::TimedOut)
-        return {inet::TimedOut, QStringLiteral("Request timed out")};
-    if (reason == inet::TooLarge)
-        return {inet::TooLarge, QStringLiteral("Answer too large")};
-    QString why;
-    if (!Transport().failed(reply, &why))
-        return {0, {}};
-    return {inet::RequestFailed, why};
-}
+// One request from its start to its end, with its deadline and size limit
+// (either ends it). A child of its reply, so it goes away with it.
+class Exchange : public QObject {
+public:
+    Exchange(QIODevice* reply, int deadlineMs, qint64 maxBytes) : QObject(reply), m_reply(reply)
+    {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { end(Cut::TimedOut); });
+        timer->start(deadlineMs);
+        Transport().onProgress(reply, this, [this, maxBytes](qint64 received) {
+            if (received > maxBytes && running())
+                end(Cut::TooLarge);
+        });
+    }
+
+    QIODevice* reply() const { return m_reply; }
+    bool running() const { return Transport().isRunning(m_reply); }
+
+    // Ends the request from our side; once dropped, it stays dropped.
+    void end(Cut cut)
+    {
+        if (m_cut != Cut::Dropped)
+            m_cut = cut;
+        Transport().abort(m_reply);
+    }
+
+    // The verdict on the request once it has ended.
+    Outcome outcome() const
+    {
+        using Kind = Outcome::Kind;
+        const int status = HttpStatus(m_reply);
+        if (m_cut == Cut::Dropped)
+            return {Kind::Dropped, status, inet::RequestFailed, QStringLiteral("Request cancelled")};
+        if (m_cut == Cut::TimedOut)
+            return {Kind::Failed, status, inet::TimedOut, QStringLiteral("Request timed out")};
+        if (m_cut == Cut::TooLarge)
+            return {Kind::Failed, status, inet::TooLarge, QStringLiteral("Answer too large")};
+        if (m_cut == Cut::Abandoned)
+            return {Kind::Failed, status, inet::RequestFailed, QStringLiteral("Request broken off")};
+        QString why;
+        const bool failed = Transport().failed(m_reply, &why);
+        if (!failed && status >= 200 && status < 300)
+            return {Kind::Answered, status, 0, {}};
+        if (!failed || why.isEmpty())
+            why = QStringLiteral("HTTP status %1").arg(status);
+        return {status >= 400 ? Kind::Refused : Kind::Failed, status, inet::RequestFailed, why};
+    }
+
+private:
+    QIODevice* m_reply;
+    Cut m_cut = Cut::None;
+};
 
 QList<QPair<QByteArray, QByteArray>> HeaderLines(const QString& headerText)
 {
@@ -163,12 +199,24 @@
     loop.exec();
 }
 
+// Waits for a fetch to end. When the program quits, the event loop leaves the
+// wait while the answer is still coming: the request is ended then, and what
+// has come of the answer counts for nothing.
+void Complete(Exchange* exchange)
+{
+    WaitFor(exchange->reply());
+    if (!Transport().isFinished(exchange->reply()))
+        exchange->end(Cut::Abandoned);
+    exchange->reply()->deleteLater();
+}
+
 // Starts a GET of url once a running request has ended (within the deadline
 // scope), with the deadlines and the size limit of its kind.
-QIODevice* StartFetch(const QString& url, bool file)
+Exchange* StartFetch(const QString& url, bool file)
 {
     Inet& net = TheInet();
-    WaitFor(net.current, scopeDeadline().isForever() ? -1 : BoundedMs(std::numeric_limits<int>::max()));
+    WaitFor(net.current ? net.current->reply() : nullptr,
+            scopeDeadline().isForever() ? -1 : BoundedMs(std::numeric_limits<int>::max()));
     // A wait cut short by the deadline scope ends here with TimedOut.
     const int deadline = BoundedMs(file ? timeouts().fileMs : timeouts().textMs);
     if (WebBusy())
@@ -176,25 +224,19 @@
     if (!ThreadsCanStart(kRequestThreads))
         throw AppError(inet::RequestFailed, kNoRequestThreads);
     QIODevice* reply = Transport().get(net.manager, url, file ? timeouts().idleMs : 0);
-    net.current = reply;
-    Watch(reply, deadline, file ? kMaxFileBytes : kMaxTextBytes);
-    return reply;
+    net.current = new Exchange(reply, deadline, file ? kMaxFileBytes : kMaxTextBytes);
+    return net.current;
 }
 
 // After a fetch has ended: false when the server answered that it has no
 // such document; throws when there is no usable answer.
-bool FetchSucceeded(QIODevice* reply)
-{
-    if (reply->property("kvDropped").toBool())
-        throw AppError(inet::RequestFailed, QStringLiteral("Request cancelled"));
-    const auto [number, text] = Failure(reply);
-    const int status = HttpStatus(reply);
-    if (status >= 400 && reply->property(kEndReason).isNull())
+bool FetchSucceeded(const Exchange* exchange)
+{
+    const Outcome outcome = exchange->outcome();
+    if (outcome.kind == Outcome::Kind::Refused)
         return false;  // the server has no such document
-    if (number != 0)
-        throw AppError(number, text);
-    if (status < 200 || status >= 300)
-        throw AppError(inet::RequestFailed, QStringLiteral("HTTP status %1").arg(status));
+    if (outcome.kind != Outcome::Kind::Answered)
+        throw AppError(outcome.number, outcome.text);
     return true;
 }
 
@@ -206,7 +248,7 @@
 bool WebBusy()
 {
     const QPointer<Inet>& p = inetPointer();
-    return p && p->current && WebTransport() && WebTransport()->isRunning(p->current);
+    return p && p->current && p->current->running();
 }
 
 void PostRequest(const QString& url, const QByteArray& body, const QString& headerText,
@@ -234,21 +276,19 @@
     Inet& net = TheInet();
     const int deadline = BoundedMs(timeouts().postMs);
     QIODevice* reply = Transport().post(net.manager, url, HeaderLines(headerText), body);
-    net.current = reply;
-    Watch(reply, deadline, kMaxTextBytes);
-    Transport().onFinished(reply, reply, [reply, done = std::move(done)] {
+    auto* exchange = new Exchange(reply, deadline, kMaxTextBytes);
+    net.current = exchange;
+    Transport().onFinished(reply, reply, [reply, exchange, done = std::move(done)] {
         reply->deleteLater();
-        if (reply->property("kvDropped").toBool())
+        const Outcome outcome = exchange->outcome();
+        if (outcome.kind == Outcome::Kind::Dropped)
             return;
         WebResult result;
-        result.httpStatus = HttpStatus(reply);
-        const auto [number, text] = Failure(reply);
-        result.error = text;
-        if (number == 0 && result.httpStatus >= 200 && result.httpStatus < 300) {
+        result.httpStatus = outcome.httpStatus;
+        result.error = outcome.text;
+        if (outcome.kind == Outcome::Kind::Answered) {
             result.answered = true;
             result.body = reply->readAll();
-        } else if (result.error.isEmpty()) {
-            result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
         }
         // Nothing may escape into the event loop: a failure here is logged.
         Guarded(QStringLiteral("f0100-"), [&] {
@@ -262,12 +302,11 @@
 
 std::optional<QByteArray> FetchDocument(const QString& url)
 {
-    QIODevice* reply = StartFetch(url, false);
-    WaitFor(reply);
-    reply->deleteLater();
-    if (!FetchSucceeded(reply))
+    Exchange* exchange = StartFetch(url, false);
+    Complete(exchange);
+    if (!FetchSucceeded(exchange))
         return std::nullopt;
-    return reply->readAll();
+    return exchange->reply()->readAll();
 }
 
 bool FetchToFile(const QString& url, const QString& path)
@@ -281,11 +320,11 @@
     if (!out.Open(&openError))
         throw AppError(err::PathFileAccess,
                        QStringLiteral("Path/File access error: %1 %2").arg(QFileInfo(path).fileName(), openError));
-    QIODevice* reply = nullptr;
     bool written = false;
     QString writeError;
     try {
-        reply = StartFetch(url, true);
+        Exchange* exchange = StartFetch(url, true);
+        QIODevice* reply = exchange->reply();
         Transport().setReadBufferSize(reply, kFileReadBuffer);
         // Only the body of a success goes to the file; whatever comes is
         // taken off the reply at once.
@@ -300,11 +339,10 @@
                 Transport().abort(reply);
         };
         const QMetaObject::Connection arriving = QObject::connect(reply, &QIODevice::readyRead, reply, drain);
-        WaitFor(reply);
+        Complete(exchange);
         QObject::disconnect(arriving);
         drain();
-        reply->deleteLater();
-        written = writeError.isEmpty() && FetchSucceeded(reply);
+        written = writeError.isEmpty() && FetchSucceeded(exchange);
         if (written && !out.Commit(&writeError))
             written = false;
         if (!writeError.isEmpty())
@@ -333,10 +371,8 @@
 void AbortWebRequests()
 {
     QPointer<Inet>& p = inetPointer();
-    if (p && p->current) {
-        p->current->setProperty("kvDropped", true);
-        Transport().abort(p->current);
-    }
+    if (p && p->current)
+        p->current->end(Cut::Dropped);
 }
 
 }  // namespace kv
